The FileSave command test only fails the save by refusing opens. A save that opens its files but then cannot write, or fills the disk partway, is the case where a user's file is most at risk, and it goes unchecked. Cover both: the command must report its error, the file on disk must keep its old bytes, and the unsaved text must stay in the document.

The present test arms FAULT_OPEN for every call with error 5, runs FileSave once, and checks that CommandError is 1 and that the file still holds "line\r\n". It then saves without faults. Because each open is refused, the failing run never has a handle to write through, so it says nothing about a failure that arrives later, during the writes. A FileSave handler that dropped the result of a failed write would pass these checks.

The fault layer already offers what I need. FaultInject accepts FAULT_WRITE in the same way as FAULT_OPEN, and FaultShortWrite cuts one write short and then fails later writes with BVERR_DISK_FULL. These are two different paths: the first makes a write return -1, while the second returns a count that is positive but too small, which a caller checking only for -1 would miss. The three failures need the same checks afterwards, so I put those in a small static helper, ExpectSaveFails, and let the test arm each fault. Passing the fault kind lets the helper read FaultCount before FaultReset zeroes the counters. That check matters because otherwise a save that failed before its first write would look like a tested write failure. A SCOPED_TRACE label tells which of the three cases broke.

I keep all three failures in this test, ahead of the successful save, instead of building a second fixture. At that point the inserted "x" is still unsaved, so each attempt has something to write. The order also makes the successful save a stronger check, since it now has to work after three failed attempts and bring CommandError from 1 back to 0. The helper sets CommandError to 0 before each run, so a 1 left by the previous failure cannot satisfy the next check. It also resets the faults before reading the file or the document, so the checks themselves run on the plain file layer.

Take the write fault first. If FileSave ignored it, CommandError would stay 0; the present lines would still pass because they only see the open failure, while the new ones expect 1 and fail. For the short write, the new content "xline\r\n" is 7 bytes and FaultShortWrite(1, 2) lets at most 2 bytes of the first write through. A save that wrote straight over the file could leave "xl" there, and the comparison with "line\r\n" would catch it. In both cases the first line in memory must still read "xline".

I expect the current save to pass, because the file layer's own comments describe flushing a new file before it is renamed over the old one, and its usage example expects the old file to stay whole after a failed write. How the save words its error message for a failed write is a separate matter, so I pin down only the command error, the bytes on disk and the text in memory. The open case keeps its existing checks and gains the count and the in-memory check.

@@ -32,6 +32,22 @@
     EXPECT_NE(nullptr, CommandHandlerOf(row)) << CommandName(row);
 }
 
+// Runs FileSave against the fault the caller armed, then disarms it: the save
+// must have reached a call of `kind`, set CommandError, and left both the file
+// (`onDisk`) and the first line of the document (`inMemory`) as they were.
+static void ExpectSaveFails(const char *what, int kind, Document *doc, const std::string &path,
+                            const std::string &onDisk, const std::string &inMemory) {
+  SCOPED_TRACE(what);
+  CommandError = 0;
+  CommandHandlerOf(CMD_FileSave)(doc);
+  int calls = FaultCount(kind);
+  FaultReset();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(1, CommandError);
+  EXPECT_EQ(onDisk, ReadWholeFile(path));
+  EXPECT_EQ(inMemory, StoreTestLines(doc)[0].text);
+}
+
 TEST(Bind, FileSaveSetsAndClearsCommandError) {
   std::string dir = TestTempDir("bind");
   std::snprintf(ProgramDir, sizeof ProgramDir, "%s", dir.c_str());
@@ -48,11 +64,11 @@
 
   CommandHandler save = CommandHandlerOf(CMD_FileSave);
   FaultInject(FAULT_OPEN, 1, 5, -1);  // every open fails: nothing can be written
-  CommandError = 0;
-  save(doc);
-  FaultReset();
-  EXPECT_EQ(1, CommandError);
-  EXPECT_EQ("line\r\n", ReadWholeFile(path));
+  ExpectSaveFails("open refused", FAULT_OPEN, doc, path, "line\r\n", "xline");
+  FaultInject(FAULT_WRITE, 1, BVERR_WRITE_FAULT, -1);  // opens work, every write fails
+  ExpectSaveFails("write fault", FAULT_WRITE, doc, path, "line\r\n", "xline");
+  FaultShortWrite(1, 2);  // the disk is full after two bytes
+  ExpectSaveFails("disk full", FAULT_WRITE, doc, path, "line\r\n", "xline");
 
   save(doc);
   EXPECT_EQ(0, CommandError);
